When the sign-in listener runs on port 80, a browser cannot complete a sign-in. Browsers leave the default http port out of the Host field, and the listener accepts a host only with the port written out. On port 80, "localhost" and "127.0.0.1" without a port should count as this listener, as "localhost:80" already does. Other ports should keep requiring the port.

isthislistener accepts a host only when it ends with the port and has a colon directly before it. That matches what a browser sends for most ports, but not for port 80. Port 80 is the default for http, so a browser that opens http://localhost:80/ drops the port and sends just "localhost" as the Host value. The function then says no to the only form a browser uses there. The connection code passes shared.port to istoplevelnavigation and treats a negative answer as a refusal, so on port 80 the sign-in most likely ends in a not-found reply although nothing is wrong with the request.

With port "80" and host "localhost", the size test passes because 9 is greater than 2, but "localhost" does not end with "80", so the present result is false. Under the new code there is no colon in the host, the port equals defaultport and the name is one of the two accepted names, so the result is true. With port "25652" and the same host, the present code returns false, and the new code does too, because "25652" is not defaultport.

I split the host at its last colon instead of adding a special case in front of the suffix arithmetic. The question then becomes whether a port is written at all, and each answer has its own rule. A port consists of digits and cannot contain a colon, so comparing the text after the last colon with port accepts the same hosts as the present suffix check: "localhost:25652" still splits into "localhost" and "25652". The name comparison is now needed in both branches, so it moves into islistenername, where "localhost" still matches in any case. I considered making the port optional everywhere, but a browser omits it only for the default, and a bare name on port 25652 does not refer to this listener.

A host that ends in a colon, such as "localhost:", has an empty port text and stays refused even on port 80, since browsers do not send that form. An empty host has no colon and matches neither name, so it is refused as well. The port reaches this function as text, probably printed in plain decimal from the unsigned short that istoplevelnavigation takes, so comparing it with "80" is enough. The comment on istoplevelnavigation in the header mentions only the form with a port, and it should get a follow-up sentence about port 80.

Tests should call istoplevelnavigation with port 80 and expect true for "Host: localhost", "Host: 127.0.0.1" and "Host: localhost:80", each followed by the blank line. They should expect false on port 80 for "Host: localhost:", "Host: localhost:8080" and a bare foreign name. On port 25652, a bare "localhost" must remain false and "LOCALHOST:25652" must remain true.

@@ -14,6 +14,8 @@
 constexpr std::string_view getprefix = "GET ";
 constexpr std::string_view versionsuffix = " HTTP/1.1\r\n";
 constexpr std::string_view completeauthpath = "/api/user/completeauth";
+// The default port of http, which browsers leave out of the Host field.
+constexpr std::string_view defaultport = "80";
 }  // namespace
 
 std::optional<std::string_view> requesttarget(std::string_view request) {
@@ -55,13 +57,24 @@
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
-// "127.0.0.1:<port>" or "localhost:<port>", the port exactly as given.
+// The names a browser on this machine may use for the listener, without any port.
+bool islistenername(std::string_view name) {
+  return name == "127.0.0.1" || equalsignoringcase(name, "localhost");
+}
+
+// "127.0.0.1:<port>" or "localhost:<port>", the port exactly as given. When the listener is on the
+// default port, the name alone is accepted too: for "http://localhost:80/" a browser sends
+// "Host: localhost".
 bool isthislistener(std::string_view host, std::string_view port) {
-  // The host must be longer than the port and have a colon just before it, so "localhost:25652"
-  // leaves "localhost" as the name.
-  if (host.size() <= port.size() || !host.ends_with(port) || host[host.size() - port.size() - 1] != ':') return false;
-  std::string_view name = host.substr(0, host.size() - port.size() - 1);
-  return name == "127.0.0.1" || equalsignoringcase(name, "localhost");
+  // The port has no colon in it, so the last colon is the one before the port: "localhost:25652"
+  // splits into "localhost" and "25652".
+  std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) {
+    // No port written means the default one, which is this listener's only if it is on that port.
+    return port == defaultport && islistenername(host);
+  }
+  // A colon with nothing after it is not a form browsers send, and it fails here on any port.
+  return host.substr(colon + 1) == port && islistenername(host.substr(0, colon));
 }
 }  // namespace
 
